The data packet fuzz target hands each input only to datasets that have never held anything, and when a packet is refused it checks nothing further. TClientDataSet promises more than that: a refused packet leaves the held data alone, an accepted one replaces it and opens on the first row, reopening returns to the last packet taken, and emptying keeps the columns. Have the target check these promises too, with and without declared fields, on datasets that already hold rows as well as on new ones. A breach should stop the run.

Today the fuzz entry point builds one dataset without declared fields and one with them, and gives the input packet to each exactly once. Both are new, so neither holds anything when SetDataPacket runs. If the packet is refused, take catches the Exception and returns at once. The comment there says that a bad packet is refused whole, but no check tests that. A SetDataPacket that raised after it had already dropped half of its old state would pass unnoticed.

The class documents the opposite as a promise: a packet that does not fit is refused whole and the dataset keeps what it held. It also promises that an accepted packet replaces the data and opens on the first row, that Open works on the last packet taken, and that EmptyDataSet drops the rows and keeps the columns. A screen that asks the server again while it still shows an earlier answer depends on the first two. Those are the states that a new dataset cannot reach, so the target needs a second dataset that holds data before the input arrives.

I give that second dataset a fixed packet instead of splitting the fuzz input into two packets. Splitting would change how the input is read, so any existing corpus would lose its meaning, and most pairs would fail on their first half anyway. With a fixed packet each input is still one JSON object. The packet has the columns DTINICIAL and DTINIPERIODO, so it fits the declared fields as well as the dataset without any. It has two rows, and I move to the last one before the input comes, so that opening on the first row is a real change of position and not a leftover zero.

In take I record whether the dataset is active and, only if it is, its packet. After a refusal, Active must be unchanged, and an open dataset must give the same packet as before. I do not ask a never opened dataset for its packet, because nothing promises what that gives. I also leave the current row out of the refusal check: the class speaks of what the dataset held, and I would rather not turn a guess about the cursor into an abort.

After an accepted packet, RecNo must be 0 when there are rows and -1 when there are none. This has to be checked before readAll, since that function walks the cursor to the end. The existing round trip through a copy stays as it is. After it I close the dataset, check that it is closed, open it again and compare its packet with the one already taken for the round trip. That covers the path where a dataset reopens on its stored content, which the target does not reach today.

The new and the filled dataset must also agree with each other. So take now returns whether the packet was accepted, and a small helper runs both datasets and compares the answers, then the resulting packets. This matters most without declared fields, because there the fields come from the data's columns. If fields left from the fixed packet were mistaken for declared ones, a packet with other columns would be refused only by the filled dataset. The implementation probably tells the two apart already, as TDataSet has IsDeclared, and the comparison pins that down.

Take an input with status 1 and a message, which is a failure packet and so should be refused. Under the present lines both calls to take return from the catch block and nothing is checked. Under the new ones the filled datasets must still be active and still give their two rows, with 01/2024 and 02/2024 in the first column. The new datasets must still be inactive.

Now take an input with the same two columns and the single row 03/2024 and 45352. At present it is read and copied from a new dataset, and that is all. With the change the filled dataset starts on row 1 of its two rows and must end with RecNo 0 and one record, with the same packet as the new dataset. It must give that packet again after Close and Open. EmptyDataSet then has to leave 0 records and 2 columns.

The cost is that each input now goes to four datasets instead of two, and accepted ones are opened twice, so runs per second will drop. I accept that, because the added work is where the untested promises are. The fixed packet is parsed once and kept. If it were ever refused, the exception would escape and end the run, which is right, since it follows the documented format. The opening comment of the target should also say that the dataset may already hold data.

@@ -1,5 +1,6 @@
 // The data packet reader: any bytes the application server (or something posing as it) may
-// answer, read by an in-memory dataset as the screens read them.
+// answer, read by an in-memory dataset as the screens read them, whether it is new or already
+// holds an earlier answer.
 #include "FuzzSupport.h"
 
 #include "data/TClientDataSet.h"
@@ -27,6 +28,17 @@
     }
 };
 
+// An earlier answer, which fits the declared fields: what a dataset holds before the input.
+const QJsonObject &heldPacket()
+{
+    static const QJsonObject packet = QJsonDocument::fromJson(R"({
+        "fields": [{"name": "DTINICIAL", "type": "string", "size": 13},
+                   {"name": "DTINIPERIODO", "type": "datetime"}],
+        "rows": [["01/2024", 45292], ["02/2024", null]],
+        "status": 0, "message": ""})").object();
+    return packet;
+}
+
 // Everything a screen or a dialog reads of an open dataset.
 void readAll(TDataSet &dataSet)
 {
@@ -41,14 +53,21 @@
             (void)dataSet.Value(r, c);
 }
 
-void take(TClientDataSet &dataSet, const QJsonObject &packet)
+// Whether the dataset took the packet.
+bool take(TClientDataSet &dataSet, const QJsonObject &packet)
 {
+    const bool wasActive = dataSet.Active();
+    const QJsonObject before = wasActive ? dataSet.DataPacket() : QJsonObject();
     try {
         dataSet.SetDataPacket(packet);
     } catch (const Exception &) {
-        return; // refused whole, with a message: what a bad packet should get
+        // Refused whole, with a message: what a bad packet should get. The data held stays.
+        FUZZ_CHECK(dataSet.Active() == wasActive);
+        FUZZ_CHECK(!wasActive || dataSet.DataPacket() == before);
+        return false;
     }
     FUZZ_CHECK(dataSet.Active());
+    FUZZ_CHECK(dataSet.RecNo() == (dataSet.RecordCount() > 0 ? 0 : -1));
     readAll(dataSet);
     // What the dataset holds goes out as a packet that reads back the same.
     const QJsonObject again = dataSet.DataPacket();
@@ -58,6 +77,30 @@
     FUZZ_CHECK(copy.RecordCount() == dataSet.RecordCount());
     FUZZ_CHECK(copy.Columns().size() == dataSet.Columns().size());
     FUZZ_CHECK(copy.DataPacket() == again);
+    // Closed and opened again, it is back on the last packet taken.
+    dataSet.Close();
+    FUZZ_CHECK(!dataSet.Active());
+    dataSet.Open();
+    FUZZ_CHECK(dataSet.DataPacket() == again);
+    return true;
+}
+
+// Gives the packet to a new dataset and to one like it that already holds rows: both take it
+// or both refuse it, and once taken nothing of the earlier rows is left.
+void takeNewAndHeld(TClientDataSet &fresh, TClientDataSet &held, const QJsonObject &packet)
+{
+    held.SetDataPacket(heldPacket());
+    held.Last();
+    const bool freshTook = take(fresh, packet);
+    const bool heldTook = take(held, packet);
+    FUZZ_CHECK(heldTook == freshTook);
+    if (!heldTook)
+        return;
+    FUZZ_CHECK(held.DataPacket() == fresh.DataPacket());
+    const auto columns = held.Columns().size();
+    held.EmptyDataSet();
+    FUZZ_CHECK(held.RecordCount() == 0);
+    FUZZ_CHECK(held.Columns().size() == columns);
 }
 
 } // namespace
@@ -77,9 +120,12 @@
     {
         TClientDataSet free;
         free.setObjectName(QStringLiteral("cdsLivre"));
-        take(free, packet);
+        TClientDataSet freeHeld;
+        freeHeld.setObjectName(QStringLiteral("cdsLivreCheio"));
+        takeNewAndHeld(free, freeHeld, packet);
     }
     DeclaredDataSet declared;
-    take(declared.dataSet, packet);
+    DeclaredDataSet declaredHeld;
+    takeNewAndHeld(declared.dataSet, declaredHeld.dataSet, packet);
     return 0;
 }
